The compare tests check the text of the script's CONNECT line only with database name, user and password all set. A role, a line without a password or user, a quote in the database name, and a user without a database name are not checked. Please cover these cases, because a wrong CONNECT line makes the script fail at its first step or run with the wrong rights.

EqualStructuresGiveTheHeaderAlone sets DatabaseName, UserName and Password on the target container, and its comment says that these three values make up the CONNECT line. The same comment refers to a later test that sets none of them and expects no such line. So the checks describe the two ends, everything or nothing, and the combinations between them have no expected text. RoleName is not among the values set there at all.

The options code of the program documents the rule: GetConnectSQL writes each part when it is set, doubles inner quotes, and returns an empty text without a database name. Compare probably builds its line through that function, since the documented form fits the comment in the test. I still want to check the rule through Compare and Texts(), because that covers the target's options on their way into the script as well as the function's own output. Calling GetConnectSQL directly would be shorter, but it would miss a compare that forgets to pass the role on.

I prefer one test that changes a single set of options step by step to four separate tests. With empty structures each compare should yield its header alone, so I can compare the complete list of statements, and an extra line fails as well as a wrong one. A small lambda runs the compare and returns the texts. The fixture does not need a new member for that, because the other tests that compare Texts() call Compare() directly.

With UserName "CAIXA" and RoleName "VENDAS" but no database name, the expected list holds just SET AUTODDL ON. Once DatabaseName is "/srv/varejon.gdb", the list must begin with CONNECT '/srv/varejon.gdb' USER 'CAIXA' ROLE 'VENDAS'. If the role were lost, the line would end after 'CAIXA'; the present values in the first test contain no role, so they cannot reveal that. After the role is cleared, the line has to end after the user, which also shows that nothing is carried over from the compare before. The last step clears the user and uses "/srv/d'agua.gdb", which must come out as '/srv/d''agua.gdb'. An undoubled quote would end the literal after the d, and the path "/srv/varejon.gdb" has no quote to show this.

I leave the password out of the new cases, since the first test already sets one and the gap here is its absence. I also leave out the position of CONNECT relative to SET NAMES and SET SQL DIALECT: that order still has to be checked in the compare code before a test can pin it down. The only other thing to adjust is the comment in the first test, which should point to the cases between its full set of values and the empty one.

@@ -142,7 +142,8 @@
 // here means that the comparer sees a difference where there is none.
 TEST_F(SchemaCompare, EqualStructuresGiveTheHeaderAlone) {
   // These three values make up the CONNECT line. The header test further down sets none of them
-  // and expects no such line.
+  // and expects no such line. ConnectLineHasThePartsThatAreSet has cases between the two: with a
+  // role, without a password and without a database name.
   T().ConnectionOptions.DatabaseName = "/srv/varejon.gdb";
   T().ConnectionOptions.UserName = "SYSDBA";
   T().ConnectionOptions.Password = "segredo";
@@ -173,6 +174,35 @@
   // A second compare starts from nothing.
   comparer_.Compare();
   EXPECT_EQ(Texts(), expected);
+}
+
+// The CONNECT line gives the parts that the target's connection options set
+// and leaves out the others; without a database name there is no such line.
+TEST_F(SchemaCompare, ConnectLineHasThePartsThatAreSet) {
+  using Lines = std::vector<std::string>;
+  TConnectionOptions& options = T().ConnectionOptions;
+  // The structures stay empty, so a compare writes its header and nothing after it.
+  const auto header = [this] {
+    comparer_.Compare();
+    return Texts();
+  };
+  // A user and a role alone do not say where to connect to.
+  options.UserName = "CAIXA";
+  options.RoleName = "VENDAS";
+  EXPECT_EQ(header(), (Lines{"SET AUTODDL ON"}));
+
+  // No password is set, so the role follows the user directly.
+  options.DatabaseName = "/srv/varejon.gdb";
+  EXPECT_EQ(header(), (Lines{"CONNECT '/srv/varejon.gdb' USER 'CAIXA' ROLE 'VENDAS'", "SET AUTODDL ON"}));
+
+  // The role of the compare before must not come back.
+  options.RoleName.clear();
+  EXPECT_EQ(header(), (Lines{"CONNECT '/srv/varejon.gdb' USER 'CAIXA'", "SET AUTODDL ON"}));
+
+  // A quote inside the name is doubled, or it would end the literal too early.
+  options.UserName.clear();
+  options.DatabaseName = "/srv/d'agua.gdb";
+  EXPECT_EQ(header(), (Lines{"CONNECT '/srv/d''agua.gdb'", "SET AUTODDL ON"}));
 }
 
 // The conversion notes name the domain, the target's definition and the new
